The JSON parser states the same grammar rules in several places. Arrays and objects each carry their own copy of the rules for closing brackets, commas, trailing commas and running out of text. The digit rules of a number are spelled out separately for its integer part, fraction and exponent. A correction to one copy can easily miss the others, and the fault texts are repeated as literals. Please have each of these rules stated once in the parser. Accepted input, parsed values, recorded spans, the depth limit, fault texts and fault positions must all stay exactly as they are.

The loops in parse_array and parse_object follow the same steps. Each one skips white space, checks for the end of the text, looks for its closing bracket, and from the second item on demands a comma, skips white space again, checks for the end again and refuses a closing bracket as a trailing comma. Only three things differ: the bracket, the text for an unfinished container, and the text for a missing comma. What really belongs to each kind is how one element or one member is read.

parse_number has the same problem on a smaller scale. The integer part, the fraction and the exponent each need at least one digit, but each says so in its own way. The integer part takes a byte and then classifies it, the fraction compares the cursor with digits_start, and the exponent takes a byte and tests it with is_digit. One reports through fault_at_peek and the other two through fault after advancing. It takes some care to see that all three name the same position.

The cost is in maintenance, because the results are right today. Whoever adjusts the treatment of a trailing comma has to find both copies, and whoever adjusts a number fault has to check three styles of cursor movement. These readers serve provider answers, stored records and calls from the page, and people see the fault texts, so a difference slipping in between two copies would be noticed outside this code.

I want one function, parse_container, that owns the outline of a container: entering it, the closing bracket, the commas and the depth count. It takes a small ContainerKind value holding the three things that differ, and a callable that reads one item with the cursor on that item's first byte. parse_array and parse_object then keep only their own work, which is span bookkeeping, keys, the duplicate check, the colon and storing the value.

Another choice would be to merge arrays and objects into one function that branches on the bracket. I reject it because the member code, with its key, its duplicate check and its colon, would sit under a condition inside the shared loop, and the result would be harder to read than two copies. A callable keeps the two item readers apart. Making it a template parameter also avoids wrapping it in a std::function for every container.

The end-of-text checks need one observation before they can be shared. Some of them use fault and others use fault_at_peek, which counts one more byte as taken. position_in limits the offset to the size of the text, so both give the same position once the cursor is at the end. A single helper, need_byte, can therefore serve all these checks through fault. I want a comment beside that clamp, since the helper now depends on it.

Most places that look for a token skip white space first and then check for the end, so seek_token combines the two. parse_value uses it, as do the container outline and the step before a colon. Places inside a token must not skip white space, so parse_word, parse_string, parse_escape and the loop expecting the second half of a surrogate pair call need_byte directly. That distinction has to hold, because otherwise a space inside a literal word would be accepted.

Take `[1,]` as an example. Today parse_array reads the 1, takes the comma, sees the bracket under the cursor at offset 3 and calls fault_at_peek, which gives "trailing comma" at column 4. With parse_container, take consumes the comma, seek_token finds a byte, and the comparison with kind.close leads to the same fault_at_peek call at the same offset. For `{"a":1,}` the same statement runs with the other bracket, and the column is 8, as it is now.

For numbers, parse_digits requires a byte, requires that byte to be a digit, and then takes the whole run. Consider `1ex`. Today the exponent code takes the x and calls fault with the cursor at 3, so "invalid number" lands on column 3. parse_digits leaves the cursor at 2 and calls fault_at_peek, which also gives column 3. For `1.` both forms report "EOF while parsing a value" at column 2.

The leading zero stays a special case in parse_number. After an optional minus, a zero is taken alone, and a digit right behind it faults at that digit, so `01` still gives column 2. Anything else goes to parse_digits, which also handles a lone minus as an end of text and `-x` as an invalid number at column 2. At most one exponent sign is taken, so `1e+-5` still faults at the minus, which is column 4.

One ordering does change inside the parser. The output is now set to an empty array or object before enter runs, where today it is set afterwards. When enter refuses the nesting, the output has therefore already been replaced. That should be harmless, because the parse then fails as a whole and the entry functions probably hand back only the error, but it is worth confirming. On success the value is built exactly as before, and the depth is still decremented only on success.

Spans need care as well. The pointer to an element's span must be taken just before that element is read, because the next emplace_back may move the vector. Since the callable runs once per item, that pointer lives only as long as it does now. Keys and children are still appended together for each member, and the duplicate check still comes before the colon, so its fault keeps its place just past the repeated key.

parse_hex4 stays mostly as it is. It needs four bytes rather than one, and it moves the cursor to the end before reporting, so need_byte does not fit it. It should only take the shared text for an unfinished string, so that this wording has a single source. The same goes for the unfinished value text, which the literal words, the values, the digits and the step after a comma all use.

Since nothing should change for a caller, tests should pin exact texts and columns for both container kinds side by side: an unfinished container, a missing comma, a trailing comma, and text ending right after a comma. For numbers, `-`, `-x`, `01`, `1.`, `1.x`, `1e+` and `1ex` cover each way a part can fail. A nested document read with positions would confirm that spans still match their values, and the nesting limit deserves a case just inside it and one just outside.

@@ -318,8 +318,23 @@
 // Counted from 128 down the way the strict reader we match does: 127 levels are fine.
 constexpr int max_depth = 128;
 
+// The fault texts for a value or a string that the end of the text cuts off.
+constexpr std::string_view unfinished_value = "EOF while parsing a value";
+constexpr std::string_view unfinished_string = "EOF while parsing a string";
+
+// What differs between the outline of an array and that of an object.
+struct ContainerKind {
+    char close;
+    std::string_view unfinished;
+    std::string_view missing_comma;
+};
+constexpr ContainerKind array_kind { ']', "EOF while parsing a list", "expected `,` or `]`" };
+constexpr ContainerKind object_kind { '}', "EOF while parsing an object", "expected `,` or `}`" };
+
 Position position_in(std::string_view text, std::size_t offset)
 {
+    // An offset past the end counts as the end, so once the text is used up the Parser's `fault`
+    // and `fault_at_peek` give the same position.
     offset = std::min(offset, text.size());
     auto const before = text.substr(0, offset);
     auto const line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
@@ -375,6 +390,15 @@
     bool at_end() const { return m_index >= m_text.size(); }
     // Only called after at_end() has returned false.
     char peek() const { return m_text[m_index]; }
+    bool next_is_digit() const { return !at_end() && is_digit(peek()); }
+    // Takes the next byte only when there is one and it is `c`.
+    bool take(char c)
+    {
+        if (at_end() || peek() != c)
+            return false;
+        ++m_index;
+        return true;
+    }
 
     // fault reports the offset past the bytes already taken. fault_at_peek counts the byte under
     // the cursor as taken, so its column is the 1-based column of the offending byte. For "[1,]"
@@ -393,13 +417,26 @@
             ++m_index;
     }
 
+    // Faults with `unfinished` when no byte is left.
+    Result<void> need_byte(std::string_view unfinished) const
+    {
+        if (at_end())
+            return fault(unfinished);
+        return ok();
+    }
+
+    // Moves past white space to the next byte, and faults with `unfinished` when there is none.
+    Result<void> seek_token(std::string_view unfinished)
+    {
+        skip_white_space();
+        return need_byte(unfinished);
+    }
+
     // Reads one value of any kind into `out`. When `span` is given it records the byte range of
     // that value, with the ranges of its members or elements filled in by the nested calls.
     Result<void> parse_value(Json& out, detail::Span* span)
     {
-        skip_white_space();
-        if (at_end())
-            return fault_at_peek("EOF while parsing a value");
+        TRY(seek_token(unfinished_value));
         // The start is taken after the white space, so a span begins exactly at the value's first
         // byte.
         auto const start = m_index;
@@ -450,8 +487,7 @@
     {
         ++m_index;
         for (char expected : word.substr(1)) {
-            if (at_end())
-                return fault("EOF while parsing a value");
+            TRY(need_byte(unfinished_value));
             if (m_text[m_index++] != expected)
                 return fault("expected ident");
         }
@@ -468,32 +504,37 @@
         return ok();
     }
 
-    Result<void> parse_array(Json& out, detail::Span* span)
+    // The brackets, commas and depth count that arrays and objects share. `parse_item` reads one
+    // element or member and is called with the cursor on its first byte.
+    template<typename ParseItem>
+    Result<void> parse_container(ContainerKind const& kind, ParseItem const& parse_item)
     {
         // The matching decrement happens only on success; after a fault the whole parse stops, so
         // the count no longer matters.
         TRY(enter());
-        out = Json::array();
         for (bool first = true;; first = false) {
-            skip_white_space();
-            if (at_end())
-                return fault_at_peek("EOF while parsing a list");
-            if (peek() == ']') {
-                ++m_index;
+            TRY(seek_token(kind.unfinished));
+            if (take(kind.close))
                 break;
-            }
-            // After the first element, a comma must come before each further element.
+            // After the first item, a comma must come before each further item.
             if (!first) {
-                if (peek() != ',')
-                    return fault_at_peek("expected `,` or `]`");
-                ++m_index;
-                skip_white_space();
-                if (at_end())
-                    return fault_at_peek("EOF while parsing a value");
+                if (!take(','))
+                    return fault_at_peek(kind.missing_comma);
+                TRY(seek_token(unfinished_value));
                 // "[1,]" faults at the ']' as a trailing comma, not as a missing value.
-                if (peek() == ']')
+                if (peek() == kind.close)
                     return fault_at_peek("trailing comma");
             }
+            TRY(parse_item());
+        }
+        --m_depth;
+        return ok();
+    }
+
+    Result<void> parse_array(Json& out, detail::Span* span)
+    {
+        out = Json::array();
+        return parse_container(array_kind, [&]() -> Result<void> {
             // The pointer is into span->children. It is used only while this element is read,
             // before the next emplace_back on that vector could move it, and nested calls add only
             // to the child's own vectors.
@@ -503,37 +544,17 @@
             Json element;
             TRY(parse_value(element, element_span));
             out.push_back(std::move(element));
-        }
-        --m_depth;
-        return ok();
+            return ok();
+        });
     }
 
     Result<void> parse_object(Json& out, detail::Span* span)
     {
-        TRY(enter());
         out = Json::object();
-        for (bool first = true;; first = false) {
-            skip_white_space();
-            if (at_end())
-                return fault_at_peek("EOF while parsing an object");
-            if (peek() == '}') {
-                ++m_index;
-                break;
-            }
-            if (!first) {
-                if (peek() != ',')
-                    return fault_at_peek("expected `,` or `}`");
-                ++m_index;
-                skip_white_space();
-                if (at_end())
-                    return fault_at_peek("EOF while parsing a value");
-                if (peek() == '}')
-                    return fault_at_peek("trailing comma");
-            }
+        return parse_container(object_kind, [&]() -> Result<void> {
             // Keys must be strings: "{1:2}" faults at the '1'.
-            if (peek() != '"')
+            if (!take('"'))
                 return fault_at_peek("key must be a string");
-            ++m_index;
             std::string key;
             TRY(parse_string(key));
             // Checked before the colon and value are read, so the fault column is just past the
@@ -541,12 +562,9 @@
             if (m_duplicates == DuplicateKeys::Refuse && out.contains(key))
                 return fault(fmt::format("duplicate field `{}`", text::excerpt(key)));
 
-            skip_white_space();
-            if (at_end())
-                return fault_at_peek("EOF while parsing an object");
-            if (peek() != ':')
+            TRY(seek_token(object_kind.unfinished));
+            if (!take(':'))
                 return fault_at_peek("expected `:`");
-            ++m_index;
 
             detail::Span* member_span = nullptr;
             if (span) {
@@ -560,9 +578,8 @@
             // A later value for the same key replaces the earlier one, which is how LastWins
             // works.
             out[key] = std::move(value);
-        }
-        --m_depth;
-        return ok();
+            return ok();
+        });
     }
 
     // After the opening quote.
@@ -575,8 +592,7 @@
             while (!at_end() && peek() != '"' && peek() != '\\' && static_cast<unsigned char>(peek()) >= 0x20)
                 ++m_index;
             out.append(m_text.substr(run_start, m_index - run_start));
-            if (at_end())
-                return fault("EOF while parsing a string");
+            TRY(need_byte(unfinished_string));
             char const c = m_text[m_index++];
             if (c == '"')
                 break;
@@ -595,8 +611,7 @@
 
     Result<void> parse_escape(std::string& out)
     {
-        if (at_end())
-            return fault("EOF while parsing a string");
+        TRY(need_byte(unfinished_string));
         switch (m_text[m_index++]) {
         case '"': out += '"'; return ok();
         case '\\': out += '\\'; return ok();
@@ -617,7 +632,7 @@
         // the end so the position names the end of the text.
         if (m_index + 4 > m_text.size()) {
             m_index = m_text.size();
-            return fault("EOF while parsing a string");
+            return fault(unfinished_string);
         }
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -639,8 +654,7 @@
             return fault("lone leading surrogate in hex escape");
         if (code_point >= 0xD800 && code_point <= 0xDBFF) {
             for (char expected : { '\\', 'u' }) {
-                if (at_end())
-                    return fault("EOF while parsing a string");
+                TRY(need_byte(unfinished_string));
                 if (m_text[m_index++] != expected)
                     return fault("unexpected end of hex escape");
             }
@@ -653,51 +667,42 @@
         return ok();
     }
 
+    // One digit or more, as every part of a number needs: "-", "1." and "1e+" fault as EOF, while
+    // "-x", "1.x" and "1ex" fault as an invalid number at the 'x'.
+    Result<void> parse_digits()
+    {
+        TRY(need_byte(unfinished_value));
+        if (!is_digit(peek()))
+            return fault_at_peek("invalid number");
+        while (next_is_digit())
+            ++m_index;
+        return ok();
+    }
+
     Result<void> parse_number(Json& out)
     {
         auto const start = m_index;
-        bool const negative = peek() == '-';
-        if (negative)
-            ++m_index;
-        if (at_end())
-            return fault("EOF while parsing a value");
-        char const first = m_text[m_index++];
+        bool const negative = take('-');
         // A leading zero may not be followed by digits: "01" faults at the '1'.
-        if (first == '0') {
-            if (!at_end() && is_digit(peek()))
+        if (take('0')) {
+            if (next_is_digit())
                 return fault_at_peek("invalid number");
-        } else if (is_digit(first)) {
-            while (!at_end() && is_digit(peek()))
-                ++m_index;
         } else {
-            return fault("invalid number");
+            TRY(parse_digits());
         }
         auto const integer_end = m_index;
 
         bool is_float = false;
-        if (!at_end() && peek() == '.') {
+        if (take('.')) {
             is_float = true;
-            ++m_index;
-            auto const digits_start = m_index;
-            while (!at_end() && is_digit(peek()))
-                ++m_index;
-            // At least one digit must follow the point: "1." faults, as EOF when nothing follows.
-            if (m_index == digits_start)
-                return fault_at_peek(at_end() ? "EOF while parsing a value" : "invalid number");
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+            TRY(parse_digits());
+        }
+        if (take('e') || take('E')) {
             is_float = true;
-            ++m_index;
-            if (!at_end() && (peek() == '+' || peek() == '-'))
-                ++m_index;
-            if (at_end())
-                return fault("EOF while parsing a value");
-            // The exponent needs a digit after its optional sign: "1e+" faults as EOF and "1ex" as
-            // an invalid number.
-            if (!is_digit(m_text[m_index++]))
-                return fault("invalid number");
-            while (!at_end() && is_digit(peek()))
-                ++m_index;
+            // The sign is optional, and at most one is taken.
+            if (!take('+'))
+                take('-');
+            TRY(parse_digits());
         }
 
         // Integers are tried exactly first. A magnitude past 2^64 - 1 makes from_chars fail, and
